The gameplay frame benchmarks report heap allocations only as a mean over the frames they measure. A single frame that allocates heavily, such as the one where the Game10 train sets off, is averaged away by the quiet frames around it, yet that is the frame most likely to stutter. Each benchmark in this file should also report the largest number of allocations made by any one measured frame, next to the mean. The existing counters keep their names and meaning, and work done while timing is paused must not count towards the new figure.

The three benchmark functions here all publish `allocs_per_frame`, and in each of them it is a total divided by a frame count. `BM_GameFrame` and `BM_Game10TrainLeaves` read `bench::allocationCount()` once before the loop and once after it, so the figure for an individual frame never exists. `BM_BusyFrame` does read the counter around every step, but it immediately folds the difference into `allocs`, so the individual value is lost there as well.

A mean suits a scene that does the same work every frame. It suits the Game10 case poorly, because the last friend hops in and the train leaves half a second later, so the work probably comes in bursts when tweens and sounds are set up. The turn-end moments in `BM_BusyFrame` are probably uneven in the same way. The player notices the one expensive frame, and the present counters cannot tell it apart from a small steady cost.

Take three seconds of Game10 at 60 frames per second, which is 180 frames. Suppose one of them makes 900 allocations and the other 179 make none. The present code reports 900 / 180, so `allocs_per_frame` is 5. If all 180 frames make 5 allocations each, it reports 5 again. With the worst frame recorded, the first run shows a mean of 5 and a worst of 900, while the second shows 5 and 5. The two situations call for different fixes, and now they read differently.

To get a maximum, the counter has to be sampled around every step in all three functions. Writing that out three times would repeat the same subtraction, sum and comparison, so I put it in a small struct, `FrameAllocs`, whose `step` runs one frame and whose `report` writes both counters. `BM_BusyFrame` already has the right per-step shape, and the struct follows it. I considered adding the maximum only to `BM_Game10TrainLeaves`, but a steady scene with a high worst frame is just as informative, and having the same pair of counters everywhere makes the results comparable.

I also considered recording the slowest frame in microseconds. That would need clock reads inside the timed loop, and a single slowest sample depends heavily on what else the machine is doing. An allocation count is much less exposed to that, and it is what these benchmarks already count, so I stay with allocations. The additional cost in the two functions that sampled only once is two counter reads, an addition and a comparison per frame, which should be negligible beside a whole game step.

The paused section of `BM_BusyFrame` needs care. When `inWindow` reaches `window`, `reload()` loads the scene again, and that surely allocates far more than a normal frame. Since `FrameAllocs::step` samples immediately before and after its own `rt.step`, the reload falls outside both the total and the maximum, just as it falls outside the total today. The `tweens` counter still needs a frame count, so it divides by the `frames` member of the struct, and the separate local variable has no further use.

For `BM_GameFrame` and `BM_Game10TrainLeaves` the sampled span shrinks slightly: anything allocated by the benchmark loop between steps no longer counts. That can only bring the mean closer to what its name promises, and I expect no visible difference. The maximum does depend on how many frames a run covers, because a longer run has more chances to meet a rare spike. That is inherent in a worst case, so the comment on the struct says the figure belongs to the whole run.

There is no assertion to add in a benchmark, but a run can be checked by reading its output. The worst value can never be below the mean, since both come from the same per-frame differences, and `allocs_per_frame`, `tweens` and `moving` must still appear under those names. The new counter is called `allocs_worst_frame`, so that it sits next to the existing one when the counters are listed by name.

@@ -44,6 +44,26 @@
     return rt;
 }
 
+// Steps frames and counts the heap allocations of each one. Besides the mean it keeps the worst
+// single frame of the whole run: a spike the mean hides is what makes a frame late.
+struct FrameAllocs {
+    uint64_t total = 0, worst = 0;
+    int64_t frames = 0;
+
+    void step(engine::Runtime& rt) {
+        uint64_t before = bench::allocationCount();
+        rt.step(1.0 / 60.0);
+        uint64_t made = bench::allocationCount() - before;
+        total += made;
+        if (made > worst) worst = made;
+        ++frames;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["allocs_per_frame"] = double(total) / double(frames);
+        state.counters["allocs_worst_frame"] = double(worst);
+    }
+};
+
 void BM_GameFrame(benchmark::State& state, const char* scene, const char* level) {
     auto owned = menuRuntime();
     engine::Runtime& rt = *owned;
@@ -52,13 +72,9 @@
         rt.scenes().loadSceneNow(scene);
     }
     rt.advance(12.0);  // past the intro: the game waits for the child's move
-    uint64_t before = bench::allocationCount();
-    int64_t frames = 0;
-    for (auto _ : state) {
-        rt.step(1.0 / 60.0);
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] = double(bench::allocationCount() - before) / double(frames);
+    FrameAllocs allocs;
+    for (auto _ : state) allocs.step(rt);
+    allocs.report(state);
 }
 BENCHMARK_CAPTURE(BM_GameFrame, menu, "Menu", nullptr)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_GameFrame, game1, "GamePlay", "GAME1")->Unit(benchmark::kMicrosecond);
@@ -140,8 +156,8 @@
         state.SkipWithError("the busy moment was not reached");
         return;
     }
-    int64_t frames = 0, inWindow = 0, tweens = 0;
-    uint64_t allocs = 0;
+    FrameAllocs allocs;
+    int64_t inWindow = 0, tweens = 0;
     for (auto _ : state) {
         if (inWindow == window) {
             state.PauseTiming();
@@ -149,15 +165,12 @@
             inWindow = 0;
             state.ResumeTiming();
         }
-        uint64_t before = bench::allocationCount();
-        rt.step(1.0 / 60.0);
-        allocs += bench::allocationCount() - before;
+        allocs.step(rt);
         tweens += engine::tween::activeCount();
-        ++frames;
         ++inWindow;
     }
-    state.counters["allocs_per_frame"] = double(allocs) / double(frames);
-    state.counters["tweens"] = double(tweens) / double(frames);
+    allocs.report(state);
+    state.counters["tweens"] = double(tweens) / double(allocs.frames);
 }
 BENCHMARK_CAPTURE(BM_BusyFrame, game3_turn_end, "GAME3", game3Busy, 240)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_BusyFrame, game5_eggs_swinging, "GAME5", game5Busy, 120)->Unit(benchmark::kMicrosecond);
@@ -188,13 +201,9 @@
         rt.advance(0.6);
     }
     SeatFriend(*gm);  // the last one hops in; half a second later the train leaves
-    uint64_t before = bench::allocationCount();
-    int64_t frames = 0;
-    for (auto _ : state) {
-        rt.step(1.0 / 60.0);
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] = double(bench::allocationCount() - before) / double(frames);
+    FrameAllocs allocs;
+    for (auto _ : state) allocs.step(rt);
+    allocs.report(state);
     state.counters["moving"] = gm->Moving() ? 1 : 0;
 }
 // Three seconds of frames: the hop, the whistle and most of the slide away from the school.
